The About box disables its update button during a check so that the user cannot start a second one. This only holds for the box that asked. If the user closes the box while the answer is still awaited and opens it again, the new box offers an enabled button, and another click starts an overlapping check.

A reopened box should keep the button disabled until the awaited answer arrives, then enable it. While the button is disabled, its tool tip should say, in the box's language, that a check is in progress.

Command_WebUpd_Click disables Command_WebUpd and calls CheckUpdate with a callback that enables it again. The comment gives the intent: a second check must not start while one is still waiting. The only record of the waiting check is the enabled state of one button in one window, and that record disappears with the window.

The About box can easily be closed during the wait. Command_Sortie_Click calls Unload, and the callback's own comment admits that it may run after the window was unloaded. The next call to zunInfo() builds a fresh ZunInfo. Its constructor sets the button's geometry and caption, and Form_Load only centres the box and switches texts to English, so nothing tells the new box that a check is pending. Its button is enabled, because that is how a control starts.

Here is the sequence under the present lines. The user clicks the button, so it becomes disabled and check one is waiting. The user closes the box and opens it again, and Command_WebUpd.Enabled() is now true. A second click calls CheckUpdate("Manuel", ...) while check one has not answered. Under the new lines the same sequence gives Enabled() false in the second box, and the button becomes enabled when check one answers.

There is a second weakness in the callback. It captures the window's raw address and compares it with &zunInfo(). An unloaded form is destroyed once control is back in the event loop, so a new box may be allocated at the same address. The comparison then succeeds for a window that never asked. If that new box has started its own check, the older answer enables its button too early. The address is therefore not a reliable identity for a check.

Both problems have one cause: the waiting state belongs to the check, but it is stored in the window. I want it in this source file, outside any ZunInfo instance, with the button derived from it. A member of ZunInfo would not help, since a new instance starts with a new member, and it would also mean changing the class declaration.

The simplest form would be a file-level bool, set on the click and cleared by the callback. I prefer something slightly stronger. If CheckUpdate ever dropped a callback without running it, a plain bool would stay true, and every later About box would have a dead button until the program restarts. Today, reopening the box cures that situation, and I do not want to lose that.

So each check gets its own shared_ptr<bool>, which is true while the check waits. The callback owns it, and the file keeps only a weak_ptr, lastCheck. The state counts as waiting only if the pointer still locks and the flag is true. The explicit flag matters as well as the lifetime: CheckUpdate may keep the function object for some time after calling it, so expiry alone could come too late. The local pointer in the click handler is moved into the callback, so the handler does not prolong its life.

A flag per check also settles whose answer counts. An answer clears its own flag and then the button is recomputed from the latest check. If code presses the button while it is disabled, which setValue(true) on a CommandButton allows, two checks can still overlap. The first answer then leaves the button disabled and the second enables it. I do not add a refusal for that programmatic path, because the defect is about what the user is offered.

One helper, showCheckState, sets the button from the current state. It is called from Form_Load for a newly loaded box, from the click handler just after the check is registered, and from endCheck when the answer arrives. The callback no longer needs to know which window asked: if any About box is loaded, it is the one to update. The isLoaded<ZunInfo>() test stays in front of zunInfo(), because the accessor would otherwise create a hidden box just to enable its button.

A box that opens with a disabled button and no explanation would look broken, particularly to someone who has forgotten the earlier click. The tool tip is the right place for the reason, since the caption can stay as it is and the box already uses a tool tip on Command_Sortie. The text follows the rule in Form_Load: "En" gives "A check is already in progress." and any other value of Langue gives the French sentence. When the check ends, the tip is set back to an empty string, and this button has no tip in the present lines.

The order inside the click handler matters if CheckUpdate answers before it returns, for instance when it has nowhere to go. The flag is registered and the button disabled before the call, so an immediate answer clears the flag and enables the button, and nothing after the call disables it again. The handler also does not touch the window after CheckUpdate, so a box unloaded during the call does no harm.

If the answer comes while no box is open, endCheck clears the flag and stops there. The next box then loads with an enabled button and no tip. If the box stays open throughout, the visible result is the same as today apart from the tool tip: disabled on the click, enabled on the answer.

Two comments need care. The one above zunInfo() says the callback compares addresses, which is no longer true, so it should instead explain why the callback tests isLoaded first. Closing the box also deserves a remark, since the check goes on without it and the next Form_Load depends on that. The file gains the standard headers memory and utility for the smart pointers and std::move.

A test should hold back the answer, click the button, unload the box and fetch zunInfo() again. It should find Enabled() false and a non-empty ToolTipText(), then deliver the answer and find Enabled() true and an empty tip. A second case should deliver the answer while no box is loaded, check that isLoaded<ZunInfo>() remains false, and then find the button enabled in the next box. Running the first case with Langue set to "En" and to "Fr" would also cover both texts.

@@ -9,10 +9,13 @@
 #include "platform/shell/shell.h"
 #include "settings/update.h"
 
+#include <memory>
+#include <utility>
+
 using namespace modIni;
 
-// Every caller reaches the About box through this accessor; the update check's callback compares
-// the address it returns with the window that asked.
+// Every caller reaches the About box through this accessor. It creates the box when none is
+// loaded, so the update check's callback asks isLoaded first.
 ZunInfo& zunInfo()
 {
     return formInstance<ZunInfo>();
@@ -54,6 +57,7 @@
     Command_Web.Move(480, 1560, 4440, 375);
     Command_Web.setCaption(site.empty() ? "Zun Mp3 Karaoke" : site);
     Command_WebUpd.Move(480, 2040, 3840, 435);
+    // Form_Load disables it when a check asked for from an earlier box is still waiting.
     Command_WebUpd.setCaption("Vérification d'une mise à jour disponible.");
     Command_Sortie.Move(4440, 2040, 480, 435);
     Command_Sortie.setCaption("✕");
@@ -66,6 +70,53 @@
     Command_Sortie.onClick([this] { Command_Sortie_Click(); });
 }
 
+namespace {
+
+// The last check asked for from an About box; the flag is true until that check has answered.
+// It is kept outside the window, which may be closed and opened again during the wait. Only the
+// check's callback owns the flag: a check dropped without an answer counts as ended, so it does
+// not leave the button disabled in the boxes opened later.
+std::weak_ptr<bool> lastCheck;
+
+bool checkWaiting()
+{
+    const std::shared_ptr<bool> waiting = lastCheck.lock();
+    return waiting && *waiting;
+}
+
+// Same language rule as Form_Load: only "En" gets English.
+const char* checkWaitingTip()
+{
+    return Langue == "En" ? "A check is already in progress." : "Une vérification est déjà en cours.";
+}
+
+// Sets the update button from the state of the last check; the tool tip tells why it is disabled.
+void showCheckState(ZunInfo& box)
+{
+    const bool waiting = checkWaiting();
+    box.Command_WebUpd.setEnabled(!waiting);
+    box.Command_WebUpd.setToolTipText(waiting ? checkWaitingTip() : "");
+}
+
+// Registers a new check; the caller hands the flag to the check's callback.
+std::shared_ptr<bool> beginCheck()
+{
+    auto waiting = std::make_shared<bool>(true);
+    lastCheck = waiting;
+    return waiting;
+}
+
+// The check that owns `waiting` has answered. The box loaded now, if any, shows it, whether or
+// not it is the one that asked.
+void endCheck(bool& waiting)
+{
+    waiting = false;
+    if (isLoaded<ZunInfo>())
+        showCheckState(zunInfo());
+}
+
+} // namespace
+
 void ZunInfo::Form_Load()
 {
     CenterForm(*this);
@@ -76,6 +127,8 @@
         Label_Ver.setCaption("Version");
         Command_WebUpd.setCaption("Check if newer version is available.");
     }
+    // A check asked for before the box was closed may still be waiting for its answer.
+    showCheckState(*this);
 }
 
 void ZunInfo::Command_Web_Click()
@@ -90,21 +143,18 @@
 
 void ZunInfo::Command_WebUpd_Click()
 {
-    // Disabled so a second check cannot start while one is still waiting for its answer.
-    Command_WebUpd.setEnabled(false);
-    // The check answers later; the button comes back when it has ended (on
-    // this window if it is still the one that asked).
-    ZunInfo* self = this;
-    CheckUpdate("Manuel", [self] {
-        // The callback may run after this window was unloaded or a new About box was opened;
-        // `self` is used only when it is still the loaded instance.
-        if (isLoaded<ZunInfo>() && &zunInfo() == self)
-            self->Command_WebUpd.setEnabled(true);
-    });
+    // Disabled so the user cannot start a second check while one is still waiting for its answer.
+    std::shared_ptr<bool> waiting = beginCheck();
+    showCheckState(*this);
+    // The check answers later, or before CheckUpdate returns; the button comes back when it has
+    // ended. This window may be unloaded by then, so the callback holds the check's flag and no
+    // pointer to the window.
+    CheckUpdate("Manuel", [waiting = std::move(waiting)] { endCheck(*waiting); });
 }
 
 void ZunInfo::Command_Sortie_Click()
 {
+    // A check still waiting goes on without the box; the next box finds it in Form_Load.
     Unload(*this);
 }
 
